The chart editor dialog repeats the same few fragments in several handlers. Finding the tree node of a given series or tool is spelled out three times, colouring the current tab twice, and resetting the series form after the list has deleted or changed a series twice. The copies already differ in small ways, so a change to how nodes identify their objects, or to the reset order, has to be made in several places and is easily missed in one. Have each of these three fragments written once, with the dialog behaving as it does today.

I start with the tree lookup, because it is the most fragile of the three repeated fragments. A tree node keeps the address of the object it stands for in its data at `Qt::UserRole + 1`, and three handlers search for a node by that address. The `OnToolGone` handler searches the children of `FToolsNode`, while `EditSelectedSeries` and `RenameSeries` search the children of `FSeriesNode`. Each has its own loop over `childCount()` with its own `data(0, Qt::UserRole + 1).value<void*>()` comparison.

The three loops agree on the comparison but not on their shape. `OnToolGone` returns early without a tools node and breaks after the first match. `EditSelectedSeries` wraps its loop in a null check and returns from inside it. `RenameSeries` puts the null check into the condition of the rename and has no break at all, so it keeps going after it has found the node. A reader has to compare them to see that all three ask the same question.

The second fragment is the tab colouring. `SubPageChanged` and `MainPageChanged` both loop over their tabs when `HighlightTabs` is set, give the current one the palette's highlight colour and give the others an invalid `QColor`, which makes the tab bar use its default text colour. One compares the loop counter with `index` and the other compares `MainPage->widget(i)` with `page`. Since `page` is `MainPage->currentWidget()`, both tests pick the current tab.

The third is the reset of the series form. `DeleteSeries` and `ChangeSeriesType` both check `FSeriesForm`, call `FreeSeriesForms` and then call `SetSeries` with the list's selected series. The order matters: the forms built for the old series should go before the form is pointed at another one. Today that order is kept by two separate blocks that happen to match.

I write each fragment as a free function in the file's anonymous namespace, next to the default size functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The free functions take what they need as arguments: the parent node and an address, the tab widget and a colour, the form and the list box. This also lets the two tab handlers share one function although they work on different tab widgets.

`ChildNodeOf` accepts a null parent and answers null for it. That absorbs the separate checks on `FToolsNode` and `FSeriesNode`, because in each of the three handlers a missing parent and a missing child lead to the same result. In `EditSelectedSeries` both fall through to opening the Series page. In the other two, both mean that there is no node to touch. The object is passed as `const void*`, so a series pointer converts implicitly, as it did in the old comparison, and the address from the tool handler already has that type.

Take a series node with three children that hold the addresses of series A, B and C, with B selected. The present loop in `EditSelectedSeries` fails on child 0, matches on child 1, makes that child current and returns. With the new lines `ChildNodeOf` returns child 1, and the handler makes it current and returns. If the selected series is D, which has no node, the loop ends without a match and the code goes on to the `TabVisible` check. The new lookup answers null and the code reaches the same check.

`RenameSeries` needs more care in two respects. The lookup has to run after `RenameWithDialog`, because a rename could cause the series nodes to be rebuilt, and a node found before the dialog could then be a dangling pointer. The nested `if` keeps that order: the search happens only once the dialog has answered true. The focus still goes to the list afterwards, whether or not a node was found.

The other respect is the missing break. The present loop would set the text of every child holding the address, while the new code sets the text of the first one. The two differ only if one series had two nodes under the same parent. The series nodes are meant to stand one for one for the series in the list, so I expect no such case. `EditSelectedSeries` already relies on the first match as well.

For a tool that goes away I keep `takeChild` followed by `delete`, now with the position from `indexOfChild`. Deleting the item directly would probably also detach it, but through a different path in Qt, and I do not want a tidy-up to alter when the tree view learns of the removal. With tools at children 0, 1 and 2 and the second one freed, both forms take child 1 out and delete it. For an address that matches no child, neither form does anything.

For the tabs, take a widget with four tabs whose current index is 2. The present lines give tab 2 the highlight colour and tabs 0, 1 and 3 `QColor()`. `HighlightCurrentTab` reads `currentIndex()` once and gives the same four results. The colour is still taken from the dialog's own palette and passed in, rather than read from the tab widget, since a tab widget with its own palette or style could otherwise show another colour. The `HighlightTabs` check stays with the callers, because it is a setting of the dialog.

`ResetSeriesForm` returns at once when there is no form, which is the case until the Series page has been opened. Otherwise it calls `FreeSeriesForms` and only then asks the list for its selection. If B is deleted and the list then selects C, the form receives C. If nothing remains selected, it receives null, as it does now. `DeleteSeries` still returns before the reset when nothing was deleted, and `ChangeSeriesType` still resets in every case, so the difference between the two callers remains visible where it belongs.

The comments move with the code. The explanation that the remaining selection may be none now belongs to the reset function, and the note about matching by address belongs to the lookup. At the call sites I keep only what is particular to that handler, such as tree mode making the node current instead of opening the page. No signature, public member or text changes, so the code that builds the tree and calls `SubPageChanged(false)` and `MainPageChanged(false)` is unaffected.

A test should pin down the behaviour at the handlers, since the functions themselves are local to the file. In tree mode, renaming one of several series should change the text of its node alone, and freeing a tool should remove its node and leave the other tool nodes in place. With `HighlightTabs` set, switching tabs should move the highlight colour on both levels of tabs. Deleting a series while the series form exists should leave the form on the list's remaining selection. These checks should hold both before and after the change, which is the right test for a refactoring.

@@ -141,6 +141,30 @@
 }
 int EditorDefaultHeight() {
     return EditorDefaultSize(TPlotText::txtEditorHeight, kEditorDefaultHeight);
+}
+
+// The first child of parent that stands for object, matched by the address a node keeps in
+// UserRole + 1. Null when no child matches or there is no parent (no tree was built).
+QTreeWidgetItem* ChildNodeOf(QTreeWidgetItem* parent, const void* object) {
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, Qt::UserRole + 1).value<void*>() == object) return parent->child(i);
+    return nullptr;
+}
+
+// Gives the current tab's text the highlight colour and every other tab the default one, which an
+// invalid QColor stands for.
+void HighlightCurrentTab(QTabWidget* tabs, const QColor& highlight) {
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) tabs->tabBar()->setTabTextColor(i, i == current ? highlight : QColor());
+}
+
+// The series form, when it was made, drops its per-series forms and is then pointed at whatever
+// the list has selected, which may be none.
+void ResetSeriesForm(TFormPlotSeries* form, const TChartListBox* list) {
+    if (!form) return;
+    form->FreeSeriesForms();
+    form->SetSeries(list->SelectedSeries());
 }
 
 }  // namespace
@@ -603,9 +627,7 @@
 
 void TChartEditForm::SubPageChanged(bool treeFollows) {
     const int index = SubPage->currentIndex();
-    if (HighlightTabs)
-        for (int i = 0; i < SubPage->count(); ++i)
-            SubPage->tabBar()->setTabTextColor(i, i == index ? palette().highlight().color() : QColor());
+    if (HighlightTabs) HighlightCurrentTab(SubPage, palette().highlight().color());
     if (treeFollows) TreeFollows(SubPage->currentWidget());
     // Page 0, the series list, has no editor.
     if (!Chart() || index < 1 || index > 8) return;
@@ -648,10 +670,7 @@
 
 void TChartEditForm::MainPageChanged(bool treeFollows) {
     QWidget* page = MainPage->currentWidget();
-    if (HighlightTabs)
-        for (int i = 0; i < MainPage->count(); ++i)
-            MainPage->tabBar()->setTabTextColor(i,
-                                                MainPage->widget(i) == page ? palette().highlight().color() : QColor());
+    if (HighlightTabs) HighlightCurrentTab(MainPage, palette().highlight().color());
     if (treeFollows) TreeFollows(page);
     if (!Chart()) return;
     if (page == TabSeries)
@@ -856,13 +875,8 @@
         };
         // A tool deleted on the page, or freed elsewhere, leaves the tree.
         FTools->OnToolGone = [this](const void* tool) {
-            if (!FToolsNode) return;
-            // Nodes are matched by address, and only the first match is removed.
-            for (int i = 0; i < FToolsNode->childCount(); ++i)
-                if (FToolsNode->child(i)->data(0, Qt::UserRole + 1).value<void*>() == tool) {
-                    delete FToolsNode->takeChild(i);
-                    break;
-                }
+            if (QTreeWidgetItem* node = ChildNodeOf(FToolsNode, tool))
+                delete FToolsNode->takeChild(FToolsNode->indexOfChild(node));
         };
         // A deletion on the page takes the same path as a tool freed elsewhere.
         FTools->OnToolDeleted = [this](TPlotCustomTool* tool) { FTools->OnToolGone(tool); };
@@ -958,14 +972,10 @@
 void TChartEditForm::EditSelectedSeries() {
     TChartSeries* s = LBSeries->SelectedSeries();
     if (!s) return;
-    // In tree mode the series' node is made current instead, matched by the address in UserRole +
-    // 1.
-    if (FSeriesNode) {
-        for (int i = 0; i < FSeriesNode->childCount(); ++i)
-            if (FSeriesNode->child(i)->data(0, Qt::UserRole + 1).value<void*>() == s) {
-                Tree->setCurrentItem(FSeriesNode->child(i));
-                return;
-            }
+    // In tree mode the series' node is made current instead.
+    if (QTreeWidgetItem* node = ChildNodeOf(FSeriesNode, s)) {
+        Tree->setCurrentItem(node);
+        return;
     }
     // A hidden Series page stays hidden: the list keeps the selection.
     if (!TabVisible(MainPage, TabSeries)) return;
@@ -993,23 +1003,17 @@
 void TChartEditForm::DeleteSeries() {
     // Nothing changes when nothing was deleted.
     if (!LBSeries->DeleteSelected()) return;
-    if (FSeriesForm) {
-        // The series form drops its per-series forms and is pointed at whatever selection remains,
-        // which may be none.
-        FSeriesForm->FreeSeriesForms();
-        FSeriesForm->SetSeries(LBSeries->SelectedSeries());
-    }
+    ResetSeriesForm(FSeriesForm, LBSeries);
     RefreshButtons();
 }
 
 void TChartEditForm::RenameSeries() {
     TChartSeries* s = LBSeries->SelectedSeries();
     if (!s) return;
-    // After a rename, the text of the series' tree node is copied from the list's current item.
-    if (LBSeries->RenameWithDialog() && FSeriesNode)
-        for (int i = 0; i < FSeriesNode->childCount(); ++i)
-            if (FSeriesNode->child(i)->data(0, Qt::UserRole + 1).value<void*>() == s)
-                FSeriesNode->child(i)->setText(0, LBSeries->currentItem()->text());
+    // After a rename, the text of the series' tree node is copied from the list's current item. The
+    // node is looked up only then, because the nodes may be rebuilt while the dialog is open.
+    if (LBSeries->RenameWithDialog())
+        if (QTreeWidgetItem* node = ChildNodeOf(FSeriesNode, s)) node->setText(0, LBSeries->currentItem()->text());
     LBSeries->setFocus();
 }
 
@@ -1021,10 +1025,7 @@
 void TChartEditForm::ChangeSeriesType() {
     // The series form is reset afterwards in every case, as after a deletion.
     LBSeries->ChangeTypeOfSelected();
-    if (FSeriesForm) {
-        FSeriesForm->FreeSeriesForms();
-        FSeriesForm->SetSeries(LBSeries->SelectedSeries());
-    }
+    ResetSeriesForm(FSeriesForm, LBSeries);
     RefreshButtons();
 }
 
